Tidy the tests of the bitmap searches. Today a test keeps a mutable rectangle, passes it to a search, checks the returned flag and the rectangle in separate statements, and often resets the rectangle before the next call. The pattern is repetitive, and it lets a check go missing: the opaque black, greyscale and null image cases compare just the flag, so a wrong or overwritten rectangle would pass there. Each search result should be checked as flag and rectangle together, with the starting rectangle plain at each call. Existing cases keep their inputs and expectations.

The searches in this file return a flag and also write through a `Rect` reference, so a call has two results. The tests deal with that by hand. They declare a `Rect`, pass it in, check the flag with one macro and then check the rectangle with another. Where a test makes several searches in a row, it also assigns the variable again before most of the later calls. That sequence appears for `GetBitmapRect`, `GetBitmapDataRect`, `GetBitmapRectByPixel` and `GetBitmapLineByPixel`.

The repetition matters because the second check is easy to omit, and the true-colour test omits it three times. For `opaqueBlack` it checks with `EXPECT_TRUE` that something is found, but it never looks at `area`. For `grey` and for the null `QImage()` it uses `EXPECT_FALSE` and again ignores `area`. A failed search is meant to leave its rectangle alone, so half of the contract goes unchecked in the two refusal cases.

The `opaqueBlack` case shows the gap with values. The image is 3 by 2, and each pixel is 0xFF000000, which counts as content, so the bounds must be {0, 0, 3, 2}. Suppose a faulty search returned true and wrote {0, 0, 1, 1}. Under the present lines `EXPECT_TRUE` passes, and the next statement that touches `area` sets it back to {0, 0, 3, 2}, so the wrong bounds disappear unnoticed. Under the new lines the value {true, {0, 0, 1, 1}} is compared with {true, {0, 0, 3, 2}}, and the test fails.

The `grey` case has the same weakness with the opposite flag. If the search cleared the rectangle to {0, 0, 0, 0} before it refused the format, the flag would still be false and the present check would pass. The null image would then be searched with that cleared rectangle, because nothing resets `area` between the two calls. With the new lines both calls start from {0, 0, 3, 2}, and both must hand back false together with {0, 0, 3, 2}.

I want the two results to travel as one value. I name that value `Outcome` and make it an alias for `std::pair<bool, Rect>`. A pair already has equality, which uses the defaulted `operator==` of `Rect`. GoogleTest also knows how to print a pair, and it prints the `Rect` inside through the `PrintTo` overload that the canvas fixture supplies. A struct of my own would read slightly better at its members, but it would need its own comparison and printer, and no test reads the members separately.

Four small functions produce an `Outcome`: `contentBounds`, `dataBounds`, `indexBounds` and `lineBounds`. Each takes the rectangle by value, calls its search on that copy and returns the flag with the copy. I store the flag in a local first and build the pair afterwards. Writing the call inside the braces of the return would also be safe, since braced initialisers are evaluated from left to right, but the reader would have to know that rule.

The obvious alternative is a function that receives the expected values and makes the assertions itself. I decide against it because a failure would then be reported at a line inside that function, and a test with five searches would need extra `SCOPED_TRACE` calls to show which one failed. When the functions only return values, `EXPECT_EQ` stays in the test body, so a failure points at the case. The table loops keep their existing `SCOPED_TRACE(test.name)`.

Another option is a single template that takes any search as a callable. It would save three short functions, but each call site would need a lambda to bind the canvas, index or point, and those lambdas would be longer than the code they replace. Plain functions with the parameter order of the searches are easier to read. `lineBounds` has just one call site, yet I include it so that the line search is checked in the same form as the others.

Taking the rectangle by value also removes some bookkeeping. The first table loop currently copies `test.area` and explains in a comment that the search overwrites its argument while the table is const. The parameter is now that copy, so the local variable and its comment can both go. In the true-colour and index tests, one const `whole` replaces the variable that is assigned repeatedly, and the area {-1, 1, 9, 9} appears directly in the call that uses it.

The inputs must stay exactly as they are, and `GetBitmapDataRect` needs care here. Its second call today does not start from `Untouched`. It starts from what the first call wrote, which is {0, 0, 4, 3}. Starting it from `Untouched` would look tidier, but it would drop the case in which an output-only rectangle already holds valid bounds. I therefore pass {0, 0, 4, 3} explicitly and say in a comment that this start does not matter either. The expected bounds remain {1, 1, 2, 2}.

The same test ends with a row of reserved marks, "P0Q", searched with protection. It starts from `Untouched`, and it must return false with `Untouched` unchanged. I keep `Untouched` as an argument at the call instead of hiding it inside `dataBounds` or `lineBounds`. The starting value is what gives a failed search its meaning, so a reader should see the same name on both sides of the comparison.

There is a detail with the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as `Outcome{true, {3, 5, 4, 6}}` therefore needs its own pair of parentheses, just as the present lines do for `Rect{3, 5, 4, 6}`. The braced areas passed to the functions already lie within the call's parentheses, so they need nothing more.

A failing comparison now reports one message where there could be two. I think this is an improvement, since the message contains the flag and the rectangle together, and a wrong flag can be read beside the bounds that came with it. Nothing is lost in strictness, because a pair is equal only when both members are equal. I also include `<utility>` for the pair and `<cstdint>` for the index type that `indexBounds` takes.

The three sharper expectations rest on the documented behaviour of `GetBitmapRect`: 32-bit values other than 0 are content, and the area is unchanged when the format is another one. The full bounds for opaque black and the preserved rectangle for the two refusals follow directly from that, so the searches need no change. The rest should pass or fail just as it does today. I have not run the tests, so building them and running the whole file is the remaining check.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using platform::Rect;
 
 namespace {
+
+// What a search gives back: the flag it returned and the rectangle as the call left it. They are
+// compared as one value, so a case that checks the flag checks the rectangle too.
+using Outcome = std::pair<bool, Rect>;
+
+// Each of these runs one search on its own copy of the rectangle, because the search overwrites its
+// argument. The caller's rectangle stays as it was and can serve the next call.
+Outcome contentBounds(const QImage& picture, Rect area) {
+    const bool found = handykit::GetBitmapRect(picture, area);
+    return {found, area};
+}
+
+Outcome dataBounds(const QImage& canvas, Rect rect, bool protect) {
+    const bool found = handykit::GetBitmapDataRect(canvas, rect, protect);
+    return {found, rect};
+}
+
+Outcome indexBounds(const QImage& canvas, std::uint8_t index, Rect area) {
+    const bool found = handykit::GetBitmapRectByPixel(canvas, index, area);
+    return {found, area};
+}
+
+Outcome lineBounds(const QImage& canvas, const QPoint& point, Rect line) {
+    const bool found = handykit::GetBitmapLineByPixel(canvas, point, line);
+    return {found, line};
+}
 
 // A rectangle that no search on these canvases can yield, so finding it afterwards shows that a
 // failed call wrote nothing.
@@ -79,10 +107,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A copy, because the search overwrites its argument and the table is const.
-        Rect area = test.area;
-        EXPECT_EQ(handykit::GetBitmapRect(canvasFrom(test.rows), area), test.found);
-        EXPECT_EQ(area, test.expected);
+        EXPECT_EQ(contentBounds(canvasFrom(test.rows), test.area),
+                  (Outcome{test.found, test.expected}));
     }
 }
 
@@ -133,9 +159,8 @@
         for (const int x : test.middleCells) {
             rows[2][static_cast<std::size_t>(x)] = '2';
         }
-        Rect area{0, 0, test.width, 5};
-        EXPECT_TRUE(handykit::GetBitmapRect(canvasFrom(rows), area));
-        EXPECT_EQ(area, test.expected);
+        EXPECT_EQ(contentBounds(canvasFrom(rows), {0, 0, test.width, 5}),
+                  (Outcome{true, test.expected}));
     }
 }
 
@@ -144,9 +169,7 @@
     // The row comes first here and the column second, so this is the cell at x 3, y 5, and its
     // bounds end one further at 4 and 6.
     canvas.scanLine(5)[3] = 7;
-    Rect area{0, 0, 8, 8};
-    EXPECT_TRUE(handykit::GetBitmapRect(canvas, area));
-    EXPECT_EQ(area, (Rect{3, 5, 4, 6}));
+    EXPECT_EQ(contentBounds(canvas, {0, 0, 8, 8}), (Outcome{true, {3, 5, 4, 6}}));
 }
 
 TEST(GetBitmapRect, CountsTrueColourPixelsByTheirFormat) {
@@ -155,61 +178,47 @@
     // One non-zero colour byte is enough. The black around it is all zero bytes in this format,
     // which has no alpha, and so counts as blank.
     rgb.setPixel(1, 1, qRgb(0, 0, 1));
-    Rect area{0, 0, 3, 2};
-    EXPECT_TRUE(handykit::GetBitmapRect(rgb, area));
-    EXPECT_EQ(area, (Rect{1, 1, 2, 2}));
+    const Rect whole{0, 0, 3, 2};
+    EXPECT_EQ(contentBounds(rgb, whole), (Outcome{true, {1, 1, 2, 2}}));
 
     QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(0u);
     argb.setPixel(2, 0, qRgba(0, 0, 0, 1));  // only alpha: a non-zero value
-    area = {0, 0, 3, 2};
-    EXPECT_TRUE(handykit::GetBitmapRect(argb, area));
-    EXPECT_EQ(area, (Rect{2, 0, 3, 1}));
+    EXPECT_EQ(contentBounds(argb, whole), (Outcome{true, {2, 0, 3, 1}}));
 
     QImage opaqueBlack(3, 2, QImage::Format_RGB32);
-    opaqueBlack.fill(Qt::black);  // 0xFF000000 counts as content
-    area = {0, 0, 3, 2};
-    EXPECT_TRUE(handykit::GetBitmapRect(opaqueBlack, area));
+    opaqueBlack.fill(Qt::black);  // 0xFF000000 counts as content, so the bounds are the whole image
+    EXPECT_EQ(contentBounds(opaqueBlack, whole), (Outcome{true, whole}));
 
     QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(255);
-    area = {0, 0, 3, 2};
     // Greyscale is refused by its format although each pixel is 255, and a null image is refused
-    // as well.
-    EXPECT_FALSE(handykit::GetBitmapRect(grey, area));
-    EXPECT_FALSE(handykit::GetBitmapRect(QImage(), area));
+    // as well. Both leave the area as it was.
+    EXPECT_EQ(contentBounds(grey, whole), (Outcome{false, whole}));
+    EXPECT_EQ(contentBounds(QImage(), whole), (Outcome{false, whole}));
 }
 
 // P and Q stand for reserved indices and H for one that is not, so with protection only the H at
 // column 1, row 1 is left.
 TEST(GetBitmapDataRect, ProtectIgnoresReservedMarks) {
     const QImage canvas = canvasFrom({"P000", "0H00", "000Q"});
-    Rect rect = Untouched;
     // The rectangle is output only in this search: it starts out empty and off the canvas, and the
     // full bounds are found all the same.
-    EXPECT_TRUE(handykit::GetBitmapDataRect(canvas, rect, false));
-    EXPECT_EQ(rect, (Rect{0, 0, 4, 3}));
-    EXPECT_TRUE(handykit::GetBitmapDataRect(canvas, rect, true));
-    EXPECT_EQ(rect, (Rect{1, 1, 2, 2}));
-
-    rect = Untouched;
-    EXPECT_FALSE(handykit::GetBitmapDataRect(canvasFrom({"P0Q"}), rect, true));
-    EXPECT_EQ(rect, Untouched);
+    EXPECT_EQ(dataBounds(canvas, Untouched, false), (Outcome{true, {0, 0, 4, 3}}));
+    // Starting out as the full bounds makes no difference either.
+    EXPECT_EQ(dataBounds(canvas, {0, 0, 4, 3}, true), (Outcome{true, {1, 1, 2, 2}}));
+
+    EXPECT_EQ(dataBounds(canvasFrom({"P0Q"}), Untouched, true), (Outcome{false, Untouched}));
 }
 
 TEST(GetBitmapRectByPixel, BoundsOneIndexOnly) {
     const QImage canvas = canvasFrom({"1020", "0020", "1001"});
-    Rect area{0, 0, 4, 3};
-    EXPECT_TRUE(handykit::GetBitmapRectByPixel(canvas, 2, area));
-    EXPECT_EQ(area, (Rect{2, 0, 3, 2}));
+    const Rect whole{0, 0, 4, 3};
+    EXPECT_EQ(indexBounds(canvas, 2, whole), (Outcome{true, {2, 0, 3, 2}}));
     // Index 1 also stands at column 0 of row 0, but this area starts at row 1, so only the two
     // cells of row 2 count.
-    area = {-1, 1, 9, 9};
-    EXPECT_TRUE(handykit::GetBitmapRectByPixel(canvas, 1, area));
-    EXPECT_EQ(area, (Rect{0, 2, 4, 3}));
-    area = {0, 0, 4, 3};
-    EXPECT_FALSE(handykit::GetBitmapRectByPixel(canvas, 5, area));
-    EXPECT_EQ(area, (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(indexBounds(canvas, 1, {-1, 1, 9, 9}), (Outcome{true, {0, 2, 4, 3}}));
+    EXPECT_EQ(indexBounds(canvas, 5, whole), (Outcome{false, whole}));
 }
 
 TEST(GetBitmapLineByPixel, FollowsTheRunOfThePointsIndex) {
@@ -231,9 +240,7 @@
     const QImage canvas = canvasFrom({"022203", "111111"});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Rect line = Untouched;
-        EXPECT_EQ(handykit::GetBitmapLineByPixel(canvas, test.point, line), test.found);
-        EXPECT_EQ(line, test.expected);
+        EXPECT_EQ(lineBounds(canvas, test.point, Untouched), (Outcome{test.found, test.expected}));
     }
 }
 
